Toasts with the same text pile up. Combat code sends messages such as "Gangster Killed" in bursts, and each request gets a full showing and its own closing clip, so the player reads stale repeats while newer messages wait. Repeats that carry no reward should share one toast, with text such as "Gangster Killed x3". This applies to waiting repeats and to those arriving while the toast is on screen, which should restart its time, using the longest time requested. Other waiting messages must not be held up by this, and toasts with a reward must show and pay separately as today.

The display routine takes one entry at a time with `takeNext` and awaits `showCurrent` for it. `showCurrent` sets the text to `current.message`, fixes a deadline at the present time plus `current.time`, waits until then and plays the closing clips. Nothing in that sequence compares an entry with the ones behind it, so five requests with the same text become five complete showings.

The callers make this matter. Gangsters send "Gangster Killed" for 2 s, the AI guns send their own warnings, and endless mode sends texts for 5 s. Kills and shots come in bursts, so equal texts probably often wait together. The player then reads old news while a fresh warning waits its turn behind it.

Take three "Out Of Range" warnings of 1 s and then a "Miss Target" of 2 s, all queued before the first is taken. With the present lines the text is "Out Of Range" for 1 s, followed by the "tooSlow" clip if the text has it, and this happens three times. "Miss Target" appears after 3 s at the earliest, plus three closing clips. It should appear after one showing that reads "Out Of Range x3", which is 1 s plus one closing clip.

The first choice is where to gather the repeats. Merging when a request is queued looks natural, but `Information` holds only a reward, a message and a time, so a queued entry has no place for a count. Writing the count into the message would mean parsing it out again to recognise the next repeat. I gather at showing time instead: the queue keeps the plain requests, and `showCurrent` holds the count in a local variable.

This also fits the threading. The queues have mutexes, while `current` is filled and read by the one display routine. If the Show functions changed the toast on screen directly, `current` and the text would need protection too. With the routine doing the gathering, they still belong to it alone, and the queue is touched only under its own mutex.

The second choice is what counts as a repeat. I require equal messages and a reward of 0 on both sides. Adding rewards together would change how often the wallet is paid, could let +50 and -50 cancel into a toast that counts nothing, and could overflow an `int`. Two reward toasts with the same text therefore still count up and pay one after the other. An entry without text must carry a reward to be worth showing, so it does not merge either.

When a toast starts, `takeRepeats` goes through the whole queue that the entry came from and takes out every repeat, wherever it stands. That matters for alternating warnings: with "Out Of Range", "Miss Target", "Out Of Range" queued, merging only neighbours would change nothing. Now the first toast reads "Out Of Range x2" and "Miss Target" follows. The entries that remain keep their order among themselves, and none of them moves back.

Repeats that ask for different times need a rule. I keep the longest, so a 2 s request merged with a 5 s request shows for 5 s, and no request gets less time on screen than it asked for. Adding the times would recreate the delay that I want to remove.

Gathering only at the start would miss the commonest sequence, a second kill while the first message is still up. Suppose "Gangster Killed" starts at 0 s and another arrives at 1.5 s. The present wait ends at 2 s, and then the same text is shown for 2 s more, after any closing clip. With the new wait the text becomes "Gangster Killed x2" at about 1.5 s and the deadline moves to 3.5 s. Restarting the time gives the player a chance to read the new number even if the repeat comes at the last moment.

Restarting the time creates a risk of its own: a gun that warns constantly could keep its toast up for good and starve the rest. So a toast on screen gathers only when a repeat stands at the front of its queue. As soon as a different message is at the front, the deadline stays where it is and that message comes next. Repeats queued behind it wait and share a later toast. An information toast also stops gathering once any warning waits, because warnings are meant to go ahead of information. A steady run of equal warnings can still keep information waiting, but the priority of warnings already causes that today.

The wait keeps using `until`, whose predicate now also wakes on a repeat at the front. After waking I check `repeatLeads` again, because the deadline may have been the reason. If it was, the loop condition fails and the closing clips start as they do now. The two mutexes are not held together, since the check on the warning queue releases its lock in an inner scope before the other lock is taken. Capturing `end` and the helper by reference is safe, because both live in the frame of the suspended coroutine for as long as the predicate is in use.

For toasts with a reward the timing stays as it is. The deadline is still fixed before `countReward`, so counting uses up the toast's own time, and `repeats` is false whenever `current.reward` is not 0, so that deadline cannot move. If the count runs past the deadline, the loop is not entered at all, just as the present `if` skips the wait. A single toast without repeats gets a count of 1 and shows its message unchanged.

A repeat that arrives after the wait has ended, while the closing clips run, does not join the old toast. Pulling a half-faded text back would mean stopping the clip and restoring whatever it had changed. That repeat simply becomes the next toast and starts with a count of its own. The comment above the `takeNext` call also needs a word on this, because a warning that arrives during a showing may now join the toast instead of following it.

Tests should pin down the count in the text for waiting repeats, including an alternating queue, and the moved deadline when a repeat arrives mid-showing. They should check that a different warning in the queue stops the extension, and that a waiting warning does the same to an information toast. Two equal messages with a reward of 50 each should still give two showings and raise the wallet by 100. The calls that I know from the existing test use distinct texts where they queue several messages, so their expectations should hold, though that still has to be checked by running them.

@@ -5,8 +5,14 @@
  * countReward, waits out the entry's time and plays the closing clips. Since that one routine
  * fills `current` and waits for each showing to end, an entry is not replaced while it is on
  * screen.
+ *
+ * Requests that repeat a text and carry no reward share one toast, which shows their number
+ * ("Gangster Killed x3"). The queues hold the plain requests; showCurrent gathers the repeats when
+ * a toast starts and while it waits out its time.
  */
 #include "framework/toasts/MessagePlane.h"
+
+#include <algorithm>
 
 #include "engine/media/Animation.h"
 #include "engine/core/Object.h"
@@ -41,6 +47,35 @@
 bool clipPlaying(const engine::Object* object, const char* clip) {
     auto* animation = object ? object->getComponent<engine::Animation>() : nullptr;
     return animation && animation->isPlaying(clip);
+}
+
+// Whether `waiting` only says again what `shown` says. An entry with a reward is no repeat: each
+// one counts up and pays its own coins.
+bool repeats(const MessagePlane::Information& waiting, const MessagePlane::Information& shown) {
+    return waiting.reward == 0 && shown.reward == 0 && waiting.message == shown.message;
+}
+
+// Takes the repeats of `shown` out of `queue`, wherever they stand, and gives their number. The
+// other entries keep their order. `shown` is left with the longest time any of them asked for.
+int takeRepeats(std::deque<MessagePlane::Information>& queue, std::mutex& queueLock,
+                MessagePlane::Information& shown) {
+    std::lock_guard lock(queueLock);
+    int taken = 0;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (!repeats(*it, shown)) {
+            ++it;
+            continue;
+        }
+        shown.time = std::max(shown.time, it->time);
+        it = queue.erase(it);
+        ++taken;
+    }
+    return taken;
+}
+
+// The message alone for a single request, "Out Of Range x3" for three.
+std::string countedText(const std::string& message, int count) {
+    return count > 1 ? message + " x" + std::to_string(count) : message;
 }
 }  // namespace
 
@@ -94,7 +129,8 @@
 engine::Routine MessagePlane::display() {
     for (;;) {
         // A warning that arrives during a showing goes ahead of waiting information but does not
-        // interrupt the current toast. Empty queues are checked again every 0.1 s.
+        // interrupt the current toast. A repeat of the toast on screen may join it instead of
+        // getting a showing of its own. Empty queues are checked again every 0.1 s.
         if (takeNext(current, currentIsWarning)) co_await showCurrent();
         else co_await wait(0.1f);
     }
@@ -103,16 +139,40 @@
 engine::Routine MessagePlane::showCurrent() {
     const bool hasMessage = !current.message.empty();
     const bool hasReward = current.reward != 0;
+    // The queue this entry came from, which is where its repeats wait.
+    std::deque<Information>& queue = currentIsWarning ? warningQueue : informationQueue;
+    std::mutex& queueLock = currentIsWarning ? warningLock : informationLock;
+    // Gathered before the deadline is set, because a repeat may ask for a longer time.
+    int count = 1 + takeRepeats(queue, queueLock, current);
     if (hasMessage && _messagePlane && _messageText) {
         _messagePlane->setActive(true);
-        _messageText->setText(current.message);
+        _messageText->setText(countedText(current.message, count));
         _messageText->setColor(currentIsWarning ? kWarningColor : kInformationColor);
     }
     // The deadline is fixed before the reward count, so counting uses up the toast's own time. A 2
     // s toast whose count takes 3 s goes straight to its closing clips.
-    const double end = engine::Time::timeExact() + current.time;
+    double end = engine::Time::timeExact() + current.time;
     if (hasReward) co_await countReward(current.reward);
-    if (engine::Time::timeExact() < end) co_await until([end] { return engine::Time::timeExact() >= end; });
+
+    // A toast on screen takes in repeats only while one stands at the front of its queue. A
+    // different message there ends the gathering, so a text that keeps coming cannot hold it up.
+    // Information also stops gathering once a warning waits.
+    const auto repeatLeads = [this, &queue, &queueLock] {
+        if (!currentIsWarning) {
+            std::lock_guard lock(warningLock);
+            if (!warningQueue.empty()) return false;
+        }
+        std::lock_guard lock(queueLock);
+        return !queue.empty() && repeats(queue.front(), current);
+    };
+    while (engine::Time::timeExact() < end) {
+        co_await until([&end, &repeatLeads] { return engine::Time::timeExact() >= end || repeatLeads(); });
+        if (!repeatLeads()) continue;
+        count += takeRepeats(queue, queueLock, current);
+        // The time starts again, so that the new number can be read.
+        end = engine::Time::timeExact() + current.time;
+        if (_messageText) _messageText->setText(countedText(current.message, count));
+    }
 
     // Both clips are started before either is awaited, so they run side by side and the toast
     // closes when the longer one ends.
